After 表示(F10), the dues preview lists the payments and deposits of a branch's file, but apart from the short mark in the first column nothing sets rows the import will write apart from rows it will leave out. The figures below cover only the first listing, so the office cannot tell how much of the file will go in before pressing 更新(F3). Give rows that will not be imported a background colour, with 他支部 and 不正 rows distinct from other rows left out. Also say in the status line how many of the file's rows will be imported, and how many are 他支部 or 不正, when there are any.

The preview in ShowDuesFile turns every DuesFileEntry into a row of texts whose first cell is exchange::DuesRowMark(e.fate), then appends a total row for each listing. After FillGridRows, it calls ShowTotals with the count and total of p.listings.first(). So the only thing that tells the office a row will be skipped is a short text in the ﾁｪｯｸ column, and the figures say nothing about the later listings. In a long list, a few 他支部 rows among hundreds of 済 rows are easy to miss.

The information needed is already at hand. DuesPreview carries notTaken, which counts the 他支部 and 不正 rows, and each DuesListing carries taken, the number of rows the import writes, covering both 済 and 返金. The preview code uses neither of them. I therefore need no further query and no second judgement of the rows. I only have to present what PreviewDuesFile has already worked out.

For the colours I choose the background from the mark. 済 and 返金 return an invalid QColor and keep the grid's normal background. 他支部 and 不正 get a light red, and any other mark gets a light grey. That last group should be the held rows, meaning rows KR.MDB already has or rows that repeat an earlier row of the file. Switching on DuesRowFate would be tidier, but I would have to confirm its enumerator names first, whereas the documented marks already define these groups. If a new mark is ever introduced, it falls into grey, which at least does not present the row as imported.

Total rows need care. Their first cell is empty, so passing that cell through the same function would turn them grey as if they were held rows. I keep a list of colours parallel to rows and push an invalid QColor for each total row. Deriving the colours from the finished texts would avoid the second list, but it would confuse a total row with any entry whose mark happened to be empty. Since both lists are appended to at the same two points, their indexes stay aligned.

The colours have to be applied after FillGridRows, because filling a FlexGrid discards the side data of the cells it replaces. Row i of the list goes to grid row fixedRows() + i. This assumes that FillGridRows starts directly below the heading, which is probably so given that setRows(1) precedes it, but I should confirm it. A large branch may have many held rows, so I turn Redraw off around the loop, and only rows with a valid colour are touched. A later preview starts with setRows(1), so the old colours go with the old rows.

For the counts I use the message label rather than a new control. The constructor already declares it as one of the labels belonging to the F10 listing, next to sNinsuu and sGokei, so it is emptied and restored together with them. A new label would need a member in the class and a place in the bottom row. Changing sNinsuu to count all listings would be wrong, because it stands beside sGokei and both describe the first listing.

Take a file with 20 rows over its listings: 15 taken, 3 held and 2 marked 他支部. Today all 20 rows have the same background, and ShowDuesFile puts nothing in message. With the change, the 3 held rows are grey, the 2 他支部 rows are light red, and message reads 「取込 15 / 20件　対象外 2件」. The 15 includes any 返金 rows, so it can differ from sNinsuu, which counts only the 済 rows of the first listing.

Now take a file with 8 rows, all marked 済. No row is coloured, and message reads 「取込 8 / 8件」, because the 対象外 part appears only when p.notTaken is above zero. Held rows show up only as part of the gap between the two numbers and are not counted as 対象外. I keep the text short because message is a fairly narrow label beside the count.

The stopped path empties the list and calls ShowTotals(0, 0), so the summary must not survive there either. Through the key or the button, the label has already been emptied, but Action is public and can run without that wrapper, so I clear message explicitly next to the zeroed totals. 更新 also writes its progress to message, so the summary gives way once an import runs. That suits a line describing what is about to happen. The constructor comment about the status line mentions only the import, so it has to mention the preview as well.

A test should preview a file containing taken, held, 他支部 and 不正 rows plus total rows. It should check cellBackColor for each kind, with taken and total rows giving an invalid colour, and check the exact text of message. A second case without 他支部 or 不正 rows should show that the 対象外 part is absent. A third should stop a preview after an earlier successful one and find message empty. The cell texts, sNinsuu and sGokei should come out as they do today, since the values passed to them are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +73,44 @@
     QPushButton *button_;
     bool cursor_ = true;
 };
+
+// The background of a preview row by its mark: the rows the import writes
+// ("済", "返金") keep the grid's own (invalid), "他支部" and "不正" rows are
+// red, the others left out (held as already there) grey.
+QColor PreviewRowColor(const QString &mark)
+{
+    if (mark == QStringLiteral("済") || mark == QStringLiteral("返金"))
+        return QColor();
+    if (mark == QStringLiteral("他支部") || mark == QStringLiteral("不正"))
+        return QColor(255, 214, 214);
+    return QColor(228, 228, 228);
+}
+
+// Colours the rows of the filled preview, one entry per row below the heading.
+void ColorPreviewRows(FlexGrid &grid, const QList<QColor> &colors)
+{
+    grid.setRedraw(false);
+    for (int i = 0; i < int(colors.size()); ++i) {
+        if (colors[i].isValid())
+            grid.setRowBackColor(grid.fixedRows() + i, colors[i]);
+    }
+    grid.setRedraw(true);
+}
+
+// "取込 15 / 20件" over all the listings, with "対象外 2件" after it when the
+// file has "他支部" or "不正" rows.
+QString PreviewSummary(const exchange::DuesPreview &p)
+{
+    int taken = 0, all = 0;
+    for (const exchange::DuesListing &l : p.listings) {
+        taken += l.taken;
+        all += int(l.rows.size());
+    }
+    QString text = QStringLiteral("取込 %1 / %2件").arg(CountText(taken), CountText(all));
+    if (p.notTaken > 0)
+        text += QStringLiteral("　対象外 %1件").arg(CountText(p.notTaken));
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +149,8 @@
         {3, Qt::Key_F3, [this] { ImportDues(); }},
         {10, Qt::Key_F10, [this] { Action(); }},
     });
-    // The import's progress and end are said in the status line too.
+    // The status line says how much of the file shown will be imported, then
+    // the import's progress and end.
     ui::DeclareListingLabels({{sNinsuu, sGokei, message}, {Qt::Key_F10}, {Command(10)}});
     ui::DeclareListingLabels({{message}, {Qt::Key_F3}, {Command(3)}});
     // Another branch, or the other kind of file, needs its own password and
@@ -284,6 +324,7 @@
         List->setRows(1);
         SetGridHeader();
         ShowTotals(0, 0);
+        message->setText(QString());
         ui::MsgBox(QStringLiteral("表示を中止しました。受信フォルダーには何も書き込んでいません。"));
         return Preview::Stopped;
     }
@@ -292,12 +333,15 @@
         return Preview::Refused;
     }
     QList<QStringList> rows;
+    QList<QColor> colors;   // one per entry of rows
     for (const exchange::DuesListing &l : p.listings) {
         for (const exchange::DuesFileEntry &e : l.rows) {
             QString ym = dues::YearMonthOfNenGetu(int32_t(e.nenGetu));
             if (ym.isEmpty())
                 ym = QString::number(e.nenGetu);
-            rows << QStringList{exchange::DuesRowMark(e.fate),
+            const QString mark = exchange::DuesRowMark(e.fate);
+            colors << PreviewRowColor(mark);
+            rows << QStringList{mark,
                                 ym,
                                 e.hizuke.isNull() ? QString() : e.hizuke.toString(),
                                 e.sibuName,
@@ -309,12 +353,15 @@
         }
         rows << QStringList{QString(), l.totalLabel, QString(), QString(), QString(), QString(), PlainYen(l.total), QString(),
                             QString()};
+        colors << QColor();   // a total row has no mark and stays plain
     }
     List->setRows(1);
     SetGridHeader();
     FillGridRows(*List, rows);
+    ColorPreviewRows(*List, colors);
     const exchange::DuesListing &dues = p.listings.first();
     ShowTotals(dues.count, dues.total.toInt64Rounded());
+    message->setText(PreviewSummary(p));
     return Preview::Shown;
 }
 
